The Ogg Opus round-trip test says its file covers more than one page, but nothing makes that true. A single Ogg page has room for all 120 packets, and the test never looks at how the file is laid out. If the pages grew larger, the test would still pass without the reader crossing a page boundary.

The round trip should be certain to span several audio pages and should fail if it does not. Packets should also be shown to come back in order on either side of a full page, using packets that cannot be mistaken for one another.

The round-trip test builds its input with TonePackets(2, 120), and the comment beside that call says "more than one page". That comment is the only thing in the test that speaks for the page count. The writer gets the packets, the test checks that Packets() returns 120, the file is closed, and the reader is asked for the packets back. None of those steps would notice if all the audio lay on one page.

The Ogg format does not support the comment either. A page carries a table of at most 255 lacing values, and a packet shorter than 255 bytes uses exactly one of them. So 120 such packets need 120 values, which is less than half of the table. Whether the file has one audio page or several therefore depends on the packet sizes and on when the writer chooses to end a page.

Take 120 packets of 160 bytes as an example. They need 120 lacing values and 19200 bytes of data, and one page may hold up to 255 times 255, or 65025, bytes. A file with the two header pages and a single audio page would be perfectly valid, and the present test would accept it. In practice libogg tends to end a page after roughly 4 KB, so the file probably does have several pages today, but that is a habit of the library and not something the test establishes.

This matters because the page boundary is where a reader of this format is most likely to go wrong. The writer also holds the last packet back until Close, so the end of the file takes a different path from the middle. A round trip that quietly shrinks to one audio page would leave the first of those two areas without cover, while its comment still claimed the opposite.

The first part of the remedy is to pick a count that leaves no choice. Every packet takes at least one lacing value, so 300 packets take at least 300, and a table of 255 cannot hold them. At least two audio pages follow from the format itself, whatever the bitrate or the page-size policy. I prefer this to making the packets larger, because packet size is up to the encoder, whereas the number of packets is up to the test.

The second part is to look at the file. I want a small helper, PacketsPerPage, that walks the pages and returns how many packets end on each one. A page header is 27 bytes, starts with "OggS" and has the number of lacing values in its last byte. The values follow, one byte each, and their sum is the size of the page's data. A value below 255 ends a packet, so counting those values gives the packets that end on the page.

I could let libogg parse the pages instead, since the reader already depends on it. I decide against that because the writer and the reader both go through libogg, and an independent look at the layout is worth more here. The walk is short, and it reports a failure with the byte offset if the file is not made of whole pages end to end. An empty or missing file gives an empty list, which the size checks in the tests then reject.

With the helper in place, the tone test can state what it needs. There must be at least four pages, the first two must each end one packet, and the remaining pages together must end as many packets as were written. The writer is documented to put OpusHead and OpusTags on pages of their own, so the expectation for the first two pages follows from its contract. For the single-page example the list would be 1, 1, 120, and the size check would fail because three is less than four. For 300 small packets on the fullest possible pages the list would be 1, 1, 255, 45, which passes.

The check on Packets() also has the literal 120 in it. I compare with packets.size() instead, so the count is written down once and cannot drift away from the input. The check is as strict as before, because the list holds one entry for each packet that was encoded.

There is a second weakness in using only a tone. A steady tone can make an encoder produce packets that repeat, and two packets with the same bytes cannot reveal that they changed places. I do not know that this happens with the present settings, but the test should not rest on it. So I add packets that carry their own number: a first byte of 0xFC, then the number in two bytes.

In Opus, 0xFC announces a single 20 ms stereo frame, which is the duration and channel count that kRecord asks for. The two bytes after it are the frame's data as far as packet parsing is concerned. They would not decode to anything meaningful, but the reader is documented to require a packet that parses and has the right duration, not one that sounds right. Packet 0 is FC 00 00 and packet 256 is FC 01 00, so no two of the 600 packets in the longest case are equal.

These packets also make the boundary itself easy to aim at. At three bytes each, 255 of them come to only 765 bytes, so the lacing table is the limit that matters rather than the amount of data. I use 255 packets, which can just fill one page, 256, which need a second page, and 600, which need a third because two pages hold at most 510. The expected page counts are minimums, so a writer that ends its pages earlier remains correct.

In that test each packet is compared as a whole vector, so a wrong length and a wrong byte both show up, and the message gives the case and the packet index. The assertions are fatal there, since one slipped packet would otherwise produce hundreds of failures. The pre-skip of 120 is an ordinary value for this writer, and the cases do not depend on it. All three cases use one path in turn, which relies on Open creating the file afresh, as its documentation says it does.

The tone round trip stays, because it uses packets from the project's real encoder and checks the channel count and the pre-skip from the header. Only its length changes, from 2.4 seconds of audio to 6 seconds, which should still be cheap to encode. What the tests should pin down is that several audio pages exist, that no packet is lost between them, and that the order survives. No production code has to change, and the only new dependencies are the standard headers fstream and iterator for reading the file back.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
 {
     return (std::filesystem::path(::testing::TempDir()) / (name + std::to_string(KovTestProcessId()) + ".opus"))
         .string();
+}
+
+// How many packets end on each Ogg page of the file, in file order. Fails the test and returns
+// nothing when the file is not made of whole pages end to end.
+std::vector<size_t> PacketsPerPage(const std::string& path)
+{
+    // A page is a header of 27 bytes, which starts with "OggS" and ends with the number of lacing
+    // values, then those values of one byte each, then as many bytes of data as they add up to.
+    constexpr size_t kHeaderBytes = 27;
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<size_t> pages;
+    size_t pos = 0;
+    while (pos < file.size()) {
+        if (file.size() - pos < kHeaderBytes || file.compare(pos, 4, "OggS") != 0) {
+            ADD_FAILURE() << "no Ogg page at byte " << pos;
+            return {};
+        }
+        const size_t table = pos + kHeaderBytes;
+        const size_t lacings = static_cast<unsigned char>(file[table - 1]);
+        size_t next = table + lacings;
+        size_t ended = 0;
+        for (size_t i = table; i < table + lacings && i < file.size(); ++i) {
+            const size_t value = static_cast<unsigned char>(file[i]);
+            next += value;
+            // A value of 255 means that the packet goes on; a smaller one ends it.
+            if (value < 255) {
+                ++ended;
+            }
+        }
+        if (next > file.size()) {
+            ADD_FAILURE() << "the Ogg page at byte " << pos << " is cut short";
+            return {};
+        }
+        pages.push_back(ended);
+        pos = next;
+    }
+    return pages;
 }
 
 // n packets of 20 ms of a tone, 48 kHz, `channels` channels.
@@ -57,6 +97,18 @@
     return out;
 }
 
+// n packets that each carry their own number, so no two are equal. They parse as Opus but are not
+// meant to be decoded.
+std::vector<std::vector<unsigned char>> NumberedPackets(int n)
+{
+    std::vector<std::vector<unsigned char>> out;
+    for (int p = 0; p < n; ++p) {
+        // 0xFC announces one stereo frame of 20 ms; the number takes the place of its data.
+        out.push_back({0xFC, static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p & 0xFF)});
+    }
+    return out;
+}
+
 // The microphone format the files are checked against: Opus, two channels, 48 kHz and 960 frames,
 // or 20 ms, per packet.
 const KovHostAudioFormat kRecord{1, 1, 2, 48000, 960};
@@ -66,7 +118,9 @@
 TEST(KovHostOggOpus, WhatIsWrittenReadsBackPacketForPacket)
 {
     const std::string path = TempPath("kov_ogg_roundtrip");
-    const auto packets = TonePackets(2, 120);  // more than one page
+    // A page has at most 255 lacing values and a packet takes at least one, so 300 packets cannot
+    // fit on one page, however small they are.
+    const auto packets = TonePackets(2, 300);
     const int lag = KovHostReference::LagFrames(1, 48000, 2);
     {
         KovHostOggOpusWriter w;
@@ -74,11 +128,21 @@
         for (const auto& p : packets) {
             w.WritePacket(p.data(), p.size());
         }
-        EXPECT_EQ(120u, w.Packets());
+        EXPECT_EQ(packets.size(), w.Packets());
         // Ogg gathers packets into pages, so the last ones may not be written until Close, and a
         // failure there has to be seen before the file is read.
         ASSERT_EQ(0, w.Close()) << w.Error();
     }
+    // Two header pages of one packet each, then at least two pages that share the audio packets.
+    const auto pages = PacketsPerPage(path);
+    ASSERT_LE(4u, pages.size());
+    EXPECT_EQ(1u, pages[0]);
+    EXPECT_EQ(1u, pages[1]);
+    size_t audioPackets = 0;
+    for (size_t i = 2; i < pages.size(); ++i) {
+        audioPackets += pages[i];
+    }
+    EXPECT_EQ(packets.size(), audioPackets);
     std::string error;
     const auto read = KovHostOpusPackets::Read(path, kRecord, &error);
     ASSERT_NE(nullptr, read) << error;
@@ -89,6 +153,41 @@
         // Fatal on a mismatch, so that memcmp does not read past the shorter packet.
         ASSERT_EQ(packets[i].size(), read->Bytes(i)) << i;
         EXPECT_EQ(0, std::memcmp(packets[i].data(), read->Data(i), packets[i].size())) << i;
+    }
+    std::filesystem::remove(path);
+}
+
+// 255 of these small packets can just fill a page, 256 need a second one and 600 a third. The
+// page counts are minimums, since the writer may end a page earlier.
+TEST(KovHostOggOpus, NumberedPacketsKeepTheirOrderAcrossPages)
+{
+    const std::string path = TempPath("kov_ogg_pages");
+    struct Case {
+        int packets;
+        size_t minAudioPages;
+    };
+    const Case cases[] = {{255, 1}, {256, 2}, {600, 3}};
+    for (const Case& c : cases) {
+        const auto packets = NumberedPackets(c.packets);
+        {
+            KovHostOggOpusWriter w;
+            ASSERT_EQ(0, w.Open(path, 2, 120)) << w.Error();
+            for (const auto& p : packets) {
+                w.WritePacket(p.data(), p.size());
+            }
+            EXPECT_EQ(packets.size(), w.Packets()) << c.packets;
+            ASSERT_EQ(0, w.Close()) << w.Error();
+        }
+        // The two header pages come on top.
+        EXPECT_LE(c.minAudioPages + 2, PacketsPerPage(path).size()) << c.packets;
+        std::string error;
+        const auto read = KovHostOpusPackets::Read(path, kRecord, &error);
+        ASSERT_NE(nullptr, read) << c.packets << ": " << error;
+        ASSERT_EQ(packets.size(), read->Count());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const std::vector<unsigned char> got(read->Data(i), read->Data(i) + read->Bytes(i));
+            ASSERT_EQ(packets[i], got) << c.packets << " packets, packet " << i;
+        }
     }
     std::filesystem::remove(path);
 }
